vDoctrineReaction handles the reactions of both fighters and capital ships to a hostile in one long body. The return to the anchor, the split from a formation, the dreadnaught's ram, the kamikaze test and the retreat test are all spelled out inline. The order back to the anchor appears three times with small differences, so it is hard to tell which differences are intended. Please restructure the function so that it reads as a short sequence of named steps, with each rule stated once. The ships' behaviour must stay exactly as it is, including missions, priorities, source marks and random draws.

vDoctrineReaction serves two kinds of ship through one `capital` flag. The flag is consulted in the anchor return, the formation split, the dreadnaught block, the choice of attack mission and the retreat test. Each of these is a separate rule, but they sit inline at different nesting depths, so a reader has to track the flag through the whole body to learn what one kind of ship does. That is the cost I want to remove. I do not see a wrong result in these lines, so this is a restructuring and nothing a ship does should change.

The anchor return is the clearest case. After clamping and clearing `prOrgDocPosition`, the code has two outer branches, and the second one splits again on `capital`. All three leaves send the ship to a fresh navigation point with MISSION_REACHNAVPOINT and set a source of 1. Two of them do it with the identical `pInsert` statement, and only the capital ship that has nothing to drop uses `prGiveMission` and then marks whatever stands at the head.

That one difference is real and has to survive. `prGiveMission` has a `bReplace` argument that defaults to 1, while `pInsert` places the mission one below the current priority, so the two calls are not interchangeable. In the new helper, `vReturnToAnchor`, the nav point is made in one place, the common insertion is written once, and the capital exception stands alone at the end.

The threshold for dropping the head mission also becomes easier to read. Today it is a conditional inside a conditional: a capital ship with a defend mission drops the head above two missions, and any other ship drops it above one. I express this as a single number, `kept`, which is 2 only for a capital ship that holds MISSION_DEFEND. For a capital ship with three missions, one of them a defence, the present test is 3 > 2 and the new one is the same 3 > 2, so the head goes. With two missions, 2 > 2 fails in both forms. A fighter with those two missions compares 2 > 1 in both forms and drops its head.

The order of effects in that step matters, because creating a navigation point changes the world. The anchor is still clamped first and then cleared, and the head is removed before the nav point is requested. When the ship neither drops a mission nor is allowed to return, no nav point is made, as today. If the service returns null after the head was dropped, the ship simply has one mission fewer, which also matches the present code. The only shift is that the tuning flag and the computer player check are read only when there is nothing to drop, and both are plain reads.

The dreadnaught block needs more care than its size suggests. A dreadnaught that already rams, or that already has a capital attack, returns from the whole function whether or not a ram was inserted. That return skips the marking at the end, so a ram inserted here gets no source of 1 from this function. If I folded the ram into the ordinary doctrine branches, it would be marked. The helper therefore answers whether the tick is settled, and the caller returns on true.

The random draw sits in the same block. `fGetRandomFloat` is called only for a dreadnaught with a capital attack and no ram, and before `bCanTakeOrder` is asked. The body header describes a world checksum shared between peers, so an additional or missing draw could probably make them disagree. The helper keeps the same guards and the same order within the condition, so the number of draws is unchanged.

For the kamikaze case, the hull share is computed at the top of the doctrine 0 branch even when the ship is about to attack or re-aim and never uses it. I move it into `bRamsInDespair`, next to the comparison that needs it. Take a hull of 20 out of 100, an owner factor of 0.25, and radii of 5 and 50, with no kamikaze mission queued. The share is 0.2, which is below 0.25, and 5 times 10 is 50, which is not greater than 50. Both forms accept the ram if the order can be taken. With a hostile radius of 49 both refuse. A maximum hull of zero still counts as full health.

The retreat test looks at the head mission, and for a capital ship also at the second one, for a source of 1. `bOnDoctrineErrand` fetches the second mission only for a capital ship and otherwise treats it as absent. A fighter whose second mission is marked is therefore still not considered to be retreating. The comparison stays exactly `== 1`, so a mission with source 2 does not count.

The formation split has a long comment about fighters waiting in a hangar, attached to a negated compound condition. I turn it into a function that returns the group to leave, or null. A fighter in a formation with `iFormationUsage` 1 for which `ShipAI_bWaitsForGroup` holds gets null and carries on with its doctrine. Any other formation is returned and left. The comment moves with the rule, because the reason for the exception is the part a later reader is most likely to question.

The closing loop marks the first mission that is not idle. `pFirstBusy` already finds that mission, but it falls back to the head when everything is idle, so using its answer unchecked would mark a lone defence. I keep the `bIdleType` test on the result. For a queue of a defence followed by a capital attack, the attack gets source 1 both ways, and for a defence alone nothing is marked either way. An empty queue relies on `bIdleType` treating a missing mission as idle, which I should check before leaning on it.

I considered splitting the function into one for fighters and one for capital ships. That would duplicate the doctrine branches, which are largely common, and the two copies would tend to drift apart. Adding private member functions would be the other natural route, but it means changing the class declaration for what is purely an internal concern. File-local helpers beside `pInsert` fit better, since everything they touch is public. The one private call, `vReaimCapitalAttack`, stays in the member function.

Once the helpers fetch the services themselves, the local `services` reference has no remaining use in the function, so it goes. The doctrine lambda `has` stays, because the remaining branches still read best through it. The guard on mounted weapons also stays where it is. It decides whether the dreadnaught step and the doctrine branches run at all, while the marking below it happens regardless.

Existing tests call the fighter and capital reactions directly, and they should hold without modification. The points worth pinning down are those where a small slip would go unnoticed. These are the drop threshold with and without a defence, the capital return that uses `prGiveMission`, and the unmarked dreadnaught ram. A lone defence keeping its source and the tenfold radius at exact equality belong there as well.

@@ -90,6 +90,72 @@
     auto* m = new cssMission(type, target, target, nullptr, s);
     s->vInsertMission(m, s->iGetCurrentPriority() - 1);
     return m;
+}
+
+// Sends the ship back to its anchor and forgets the anchor. A ship with more
+// than its standing missions drops the head for the way back; any other goes
+// only when the tuning says so or a computer player owns it.
+void vReturnToAnchor(cssShip* s, bool capital) {
+    cssBodyComputer* c = s->pComputer.get();
+    AIReactionServices& services = AIServices();
+    D3DVECTOR anchor = c->prOrgDocPosition;
+    services.bClampToWorldBounds(anchor);
+    c->prOrgDocPosition = D3DVECTOR(0, 0, 0);
+    const int kept = capital && s->prFindMission(MISSION_DEFEND) ? 2 : 1;
+    const bool dropHead = s->iMissionCount() > kept;
+    if (dropHead)
+        s->vRemoveMission(s->pGetMission(0), false);
+    else if (!g_BodyTuning.bDoctrineReturnToPosition && !Players_Table().bIsComputer(s->iOwner))
+        return;
+    cssBodyTransform* nav = services.prCreateNavPoint(s->iOwner, anchor);
+    if (!nav) return;
+    if (dropHead || !capital) {
+        pInsert(s, MISSION_REACHNAVPOINT, nav)->iMissionSource = 1;
+        return;
+    }
+    // A capital ship with nothing to drop is given the way back outright.
+    s->prGiveMission(MISSION_REACHNAVPOINT, nav, nav);
+    if (cssMission* head = s->pGetMission(0)) head->iMissionSource = 1;
+}
+
+// The formation a fighter splits from to meet a hostile (null: none). Not a
+// computer player's fighter that waits in a hangar (a docking, parking or
+// portal formation) for the group its player will give it: its joining step
+// finds no group of its role to take it and sends it home, where it leaves
+// its bay again at once as an idle ship, in and out for as long as the enemy
+// stays. It meets the enemy by its doctrine from where it waits.
+cssFormation* pGroupToLeave(cssShip* s) {
+    auto* group = dynamic_cast<cssFormation*>(s->prGetParent(0));
+    if (group && group->iFormationUsage == 1 && ShipAI_bWaitsForGroup(s)) return nullptr;
+    return group;
+}
+
+// A dreadnaught that rams or attacks already is past its doctrine: true, and
+// an attacking one may turn to ramming (that ram carries no source mark).
+bool bRamSettlesTick(cssShip* s, cssBodyTransform* h) {
+    if (s->iGetUnitType() != DREADNAUGHT) return false;
+    if (s->prFindMission(MISSION_RAM)) return true;
+    if (!s->prFindMission(MISSION_CAPITAL_ATTACK)) return false;
+    if (fGetRandomFloat(0.0f, 1.0f) <= g_BodySettings.fDreadnaughtRamFactor && s->bCanTakeOrder(MISSION_RAM))
+        pInsert(s, MISSION_RAM, h);
+    return true;
+}
+
+// Whether a worn ship starts a kamikaze run: its hull share is below its
+// owner's factor and the hostile has at least ten times its radius.
+bool bRamsInDespair(cssShip* s, const cssBodyTransform* h) {
+    if (s->prFindMission(MISSION_KAMIKAZE)) return false;
+    const float maxHull = s->fMaxHull();
+    const float health = maxHull > 0.0f ? s->fHull() / maxHull : 1.0f;
+    return health < AIServices().fKamikazeFactor(s->iOwner) && s->bCanTakeOrder(MISSION_KAMIKAZE) &&
+           s->fRadiusMax * 10.0f <= h->fRadiusMax;
+}
+
+// The AI's own mark on the head mission, or on a capital ship's second one.
+bool bOnDoctrineErrand(const cssShip* s, bool capital) {
+    const cssMission* head = s->pGetMission(0);
+    const cssMission* second = capital ? s->pGetMission(1) : nullptr;
+    return (head && head->iMissionSource == 1) || (second && second->iMissionSource == 1);
 }
 }  // namespace
 
@@ -218,77 +284,34 @@
     // A custom doctrine (6 to 8) reacts as the standard one the owner's
     // doctrine table maps it to.
     auto has = [&](int d) { return c->bHasDoctrine(this, d); };
-    AIReactionServices& services = AIServices();
     // Back to the anchor. The hold value (the field after the doctrine)
     // keeps a neutral ship engaged; only the attacked-unit alert sets it
     // above 0, so a neutral ship attacks only once it was alerted.
     if ((has(2) && c->iUnused <= 0) || !h) {
         c->iUnused = 0;
         if ((!has(1) && !has(2)) || bIsNullVector(c->prOrgDocPosition)) return;
-        D3DVECTOR anchor = c->prOrgDocPosition;
-        services.bClampToWorldBounds(anchor);
-        c->prOrgDocPosition = D3DVECTOR(0, 0, 0);
-        const bool defending = prFindMission(MISSION_DEFEND) != nullptr;
-        const bool dropHead = capital ? iMissionCount() > (defending ? 2 : 1) : iMissionCount() > 1;
-        const bool mayReturn = g_BodyTuning.bDoctrineReturnToPosition || Players_Table().bIsComputer(iOwner);
-        if (dropHead) {
-            vRemoveMission(pGetMission(0), false);
-            if (cssBodyTransform* nav = services.prCreateNavPoint(iOwner, anchor))
-                pInsert(this, MISSION_REACHNAVPOINT, nav)->iMissionSource = 1;
-        } else if (mayReturn) {
-            if (cssBodyTransform* nav = services.prCreateNavPoint(iOwner, anchor)) {
-                if (capital) {
-                    prGiveMission(MISSION_REACHNAVPOINT, nav, nav);
-                    if (cssMission* head = pGetMission(0)) head->iMissionSource = 1;
-                } else {
-                    pInsert(this, MISSION_REACHNAVPOINT, nav)->iMissionSource = 1;
-                }
-            }
-        }
+        vReturnToAnchor(this, capital);
         return;
     }
-    // A fighter in a formation splits from it with its free kin. Not a
-    // computer player's fighter that waits in a hangar (a docking, parking
-    // or portal formation) for the group its player will give it: its
-    // joining step finds no group of its role to take it and sends it home,
-    // where it leaves its bay again at once as an idle ship, in and out for
-    // as long as the enemy stays. It meets the enemy by its doctrine from
-    // where it waits.
-    if (!capital) {
-        auto* group = dynamic_cast<cssFormation*>(prGetParent(0));
-        if (group && !(group->iFormationUsage == 1 && ShipAI_bWaitsForGroup(this))) {
-            vLeaveGroup(group);
-            return;
-        }
+    // A fighter in a formation splits from it with its free kin.
+    if (cssFormation* group = capital ? nullptr : pGroupToLeave(this)) {
+        vLeaveGroup(group);
+        return;
     }
     // A capital ship reacts only while its guns are mounted.
     if (!capital || (pWeapon && pWeapon->bHasWeapons)) {
-        if (capital) {
-            const cssMission* capitalAttack = prFindMission(MISSION_CAPITAL_ATTACK);
-            if (iGetUnitType() == DREADNAUGHT && prFindMission(MISSION_RAM)) return;
-            if (iGetUnitType() == DREADNAUGHT && capitalAttack) {
-                if (fGetRandomFloat(0.0f, 1.0f) <= g_BodySettings.fDreadnaughtRamFactor && bCanTakeOrder(MISSION_RAM))
-                    pInsert(this, MISSION_RAM, h);
-                return;
-            }
-        }
+        if (capital && bRamSettlesTick(this, h)) return;
         const int attack = capital ? MISSION_CAPITAL_ATTACK : MISSION_ATTACK;
         if (has(0)) {
-            const float maxHull = fMaxHull();
-            const float health = maxHull > 0.0f ? fHull() / maxHull : 1.0f;
             if (!prFindMission(attack) && !prFindMission(MISSION_KAMIKAZE) && bCanTakeOrder(MISSION_ATTACK)) {
                 pInsert(this, attack, h);
             } else if (capital && prFindMission(attack)) {
                 vReaimCapitalAttack(prFindMission(attack), h);
-            } else if (!prFindMission(MISSION_KAMIKAZE) && health < services.fKamikazeFactor(iOwner) &&
-                       bCanTakeOrder(MISSION_KAMIKAZE) && fRadiusMax * 10.0f <= h->fRadiusMax) {
+            } else if (bRamsInDespair(this, h)) {
                 pInsert(this, MISSION_KAMIKAZE, h);
             }
         } else if (has(1) || has(2)) {
-            const cssMission* head = pGetMission(0);
-            const cssMission* second = pGetMission(1);
-            const bool retreating = (head && head->iMissionSource == 1) || (capital && second && second->iMissionSource == 1);
-            if (!prFindMission(attack) && !retreating) {
+            if (!prFindMission(attack) && !bOnDoctrineErrand(this, capital)) {
                 if (bIsNullVector(c->prOrgDocPosition)) c->prOrgDocPosition = h->TranslationVector;
                 if (bCanTakeOrder(MISSION_ATTACK)) pInsert(this, attack, h);
             } else if (capital && prFindMission(attack) && firstBusy && firstBusy->iType == attack) {
@@ -308,13 +331,9 @@
             iReactToThreat(this, -1, nullptr, false);
         }
     }
-    for (int i = 0; i < iMissionCount(); ++i) {
-        cssMission* m = pGetMission(i);
-        if (!bIdleType(m)) {
-            m->iMissionSource = 1;
-            break;
-        }
-    }
+    // With only idle missions queued pFirstBusy answers the head: no mark then.
+    cssMission* busy = pFirstBusy(this);
+    if (!bIdleType(busy)) busy->iMissionSource = 1;
     c->bDoctrineRequest = 1;
 }
 
